When a change puts a cell text with a double quote into the work table, the quote ends the item early on reading, so later cells move along by one or more. WorkTable does not notice: after replaceRows(), rewriteRows() or insertColumn() with such a text, rowCount(), row lookups and calendarRows() can still describe the rows as they were handed over, not as the file now reads. Later changes then work from wrong positions. After such a change the table should report what a fresh WorkTable on the same file reports. What is written to the file stays as it is.

A work table item is a text between two double quotes, and WorkTableReader ends a quoted item at the next double quote it meets. The writer puts the text between quotes without looking inside it. A text that holds a quote itself therefore reads back as more than one item, and every item after it stands one or more places later than the writer counted.

The present code knows this, but acts on it in one spot only. In rewriteRowsOnce the comment says that a quote would end the item early when it is read back, and keepsCalendar becomes false when the first cell of a row holds one. That protects the calendar rows from a quote in column 1. A quote in column 2 shifts the first cells of the following rows just as much, and nobody checks for it there.

The row count and the row index have no protection at all in that function. rowCount_ becomes number, the rows that went in, and index_ becomes the checkpoints taken from out.bytesWritten() before every sixteenth row. Both are right only if each written row reads back as one row.

replaceRowsOnce has the same weakness. It takes newRows from out.rowsWritten(), derives rowShift from it and moves the later checkpoints by rowShift rows. spliceColumnOnce takes spliced.rows and spliced.index as they come, and keeps the calendar rows whenever the first column is not the one that changes, even though a quote in the new column's name shifts the first cells too.

A small example is a table of two columns with the rows Name, Note, then a, b, then c, d, where replaceRows puts the row 5" pipe, b in place of row 2. The file then reads as the items Name, Note, 5, pipe", b, c, d. Those seven items make four rows, the last one cut short. Under the present lines newRows is 1 and count is 1, so rowShift is 0 and rowCount_ stays 3. The fourth row, which holds d, is out of reach, while a table opened anew on the file counts four.

On a longer table it gets worse, because the checkpoints after the change still point at the byte where a row was written. Reading on from the top gives one pairing of the cells, and jumping in through a checkpoint gives another. A later change that takes its start and end offsets from such positions can cut rows in the wrong place, so this is more than a wrong number on the screen.

The remedy I want is that a change trusts its own bookkeeping only when what it wrote reads back as written, and otherwise reads the table again with index(). That is what the constructor does for a working copy without marks, so the result matches a fresh WorkTable by construction. The calendar rows are dropped in that case and are read again when calendarRows() is next called.

I do not want to refuse such a text or replace its quotes. That would change what callers can store, or make changes fail that succeed today, and it is a decision about cell texts and not about the row index. The bytes in the file stay exactly as they are now.

For replaceRowsOnce I cannot look at the texts, since a RowWriter callback writes them straight to the writer. I can look at the outcome instead: the new rows start at byte start and must end at start + newBytes. The check seeks to start, skips newRows rows and compares the position. A quote inside a text adds at least one item, so newRows rows then end before the expected byte.

In the example, start is 16, because the two header items take 8 bytes each. The new row takes 11 bytes for 5" pipe and 5 bytes for b, so the expected end is 32. Skipping one row of two items uses up 5 and pipe" and stops at byte 27. The two differ, index() runs, and rowCount_ becomes 4. With plain cells the positions agree and the checkpoints are spliced as before. The cost is one more pass over only the new rows. The check also covers the last row when it is written again before appended rows, because newRows and newBytes include it.

For rewriteRowsOnce every cell is at hand in changed, so a search for a quote in each one is simpler than a second reading of the whole table. One flag, readsBack, takes the place of keepsCalendar and governs the row count, the index and the calendar rows together. The local variable index has to get another name, because it hides the member function index() that I now need there. That call must also come after columnCount_ is set and the new file is open, since index() reads rows of columnCount_ items through reader_.

For spliceColumnOnce only the name and the filler of an inserted column are new texts; the other items are copied as they are written, so they read as the same items. An insertion whose name is Size "mm" into three rows of two columns makes nine items as written, but ten as read, assuming that spliceColumn writes the name between plain quotes, as it probably does. The table then has four rows of three cells, where spliced.rows probably says 3. With the new lines readsBack is false, the table is indexed again and the calendar rows go. A deletion brings in no text, so it always keeps the results of the pass.

The condition is a little cautious: a filler with a quote leads to a reading of the table even if there is only row 1 and the filler is not used. That costs time in a rare case and gives no wrong result. The history must still be trimmed in every branch, so in replaceRowsOnce the size of the new table gets a name and both exits pass it to history_.trim().

Tests should make each of the three changes with a quote in a cell outside the first column, on a table of more than sixteen rows so that checkpoints take part. They should then compare rowCount(), every readRow() and calendarRows() with those of a WorkTable opened anew on the same file. The same comparison with plain texts should hold too, and there knowsCalendarRows() should stay true after a replaceRows() if it was true before, which pins down that ordinary changes do not fall back to a full reading.

@@ -21,6 +21,29 @@
 // The next version waits for the disk; kFile then becomes a second name of it, so that its
 // bytes are written and flushed once per change, and never copied again.
 constexpr Durability kNextFileDurability = Durability::onDisk;
+
+// A quote inside an item ends it early when it is read back: the rest of its text is read as
+// further items, and every later item stands in another place than it was written for. What a
+// change counted while it wrote such an item does not hold for the file.
+bool holdsQuote(std::string_view text) {
+  return text.find('"') != std::string_view::npos;
+}
+
+bool anyHoldsQuote(const Row& row) {
+  return std::any_of(row.begin(), row.end(),
+                     [](const std::string& cell) { return holdsQuote(cell); });
+}
+
+// True when the `rows` rows written to bytes `start` to `end` of the file of `in` are read
+// back as just so many rows. Leaves `in` at no set place.
+bool readsBackAsWritten(WorkTableReader& in, int columnCount, int rows, std::uint64_t start,
+                        std::uint64_t end) {
+  in.seek(start);
+  for (int row = 0; row < rows; ++row) {
+    if (!in.skipRow(columnCount)) return false;
+  }
+  return in.position() == end;
+}
 }  // namespace
 
 std::optional<Failure> WorkTable::create(int columnCount,
@@ -321,6 +344,16 @@
   if (auto failure = replaceWorkFile(columnCount_, VersionHistory::Side::undo,
                                      takeNote(firstTouched, "rows changed"))) {
     return failure;
+  }
+
+  const std::uint64_t tableBytes = fileEnd + newBytes - (end - start);
+  if (!readsBackAsWritten(*reader_, columnCount_, newRows, start, start + newBytes)) {
+    // The rows after the new ones are cut elsewhere now: neither their checkpoints nor their
+    // first cells can be moved along with them, so the table is read again.
+    index();
+    calendarRows_.reset();
+    history_.trim(tableBytes);
+    return {};
   }
 
   // Checkpoints up to the first row keep their place; those after the replaced rows move
@@ -344,7 +377,7 @@
     for (int row = 0; row < newRows && readNextFirstCell(cell); ++row) addedRows.add(cell);
     calendarRows_->splice(first, count, addedRows);
   }
-  history_.trim(fileEnd + newBytes - (end - start));
+  history_.trim(tableBytes);
   return {};
 }
 
@@ -371,9 +404,11 @@
                                                   Progress* progress) {
   if (newColumnCount < 1) return otherFailure("a table needs at least one column");
   WorkTableWriter out = nextVersionWriter(newColumnCount);
-  RowIndex index;
+  RowIndex newIndex;
   CalendarRows calendar;
-  bool keepsCalendar = true;
+  // False once a cell holds a quote, in whatever column: the rows written are then not the
+  // rows read back, and the new version is read again for its index.
+  bool readsBack = true;
   int number = 0;
   {
     // Closed before the work file is replaced.
@@ -383,16 +418,15 @@
     while (in.readRow(row, columnCount_)) {
       ++number;
       if (number > 1 && (number - 1) % RowIndex::kStep == 0) {
-        index.append({number, out.bytesWritten()});
+        newIndex.append({number, out.bytesWritten()});
       }
       changed.assign(static_cast<std::size_t>(newColumnCount), {});
       map(number, row, changed);
       out.writeRow(changed);
-      const std::string_view first = changed.empty() ? std::string_view() : changed.front();
-      // A quote would end the item early when it is read back: such a table is read again
-      // for its calendar rows when they are asked for.
-      if (first.find('"') != std::string_view::npos) keepsCalendar = false;
-      if (keepsCalendar) calendar.add(first);
+      if (readsBack && anyHoldsQuote(changed)) readsBack = false;
+      if (readsBack) {
+        calendar.add(changed.empty() ? std::string_view() : changed.front());
+      }
       if (progress) progress->update(number, rowCount_);
     }
   }
@@ -403,11 +437,15 @@
     return failure;
   }
   columnCount_ = newColumnCount;
-  rowCount_ = number;
-  index_ = std::move(index);
-  calendarRows_.reset();
-  if (keepsCalendar) calendarRows_ = std::move(calendar);
   open();
+  if (readsBack) {
+    rowCount_ = number;
+    index_ = std::move(newIndex);
+    calendarRows_ = std::move(calendar);
+  } else {
+    index();
+    calendarRows_.reset();  // read again when next asked
+  }
   history_.trim(bytes);
   return {};
 }
@@ -430,6 +468,10 @@
   const int newColumnCount = columnCount_ + (splice.insert ? 1 : -1);
   // Only a change of the first column changes the calendar rows.
   const bool firstChanges = splice.column == 1;
+  // The items copied are read back as they were; only the texts of a new column can hold a
+  // quote that moves the items after it.
+  const bool readsBack =
+      !splice.insert || (!holdsQuote(splice.name) && !holdsQuote(splice.filler));
   WorkTableWriter out = nextVersionWriter(newColumnCount);
   // The old index goes before the new one is made, so that a large table never holds two;
   // a failed change reads the rows again for it.
@@ -448,10 +490,16 @@
     return failure;
   }
   columnCount_ = newColumnCount;
-  rowCount_ = spliced.rows;
-  index_ = std::move(spliced.index);
-  if (firstChanges) calendarRows_ = std::move(spliced.calendar);
   open();
+  if (readsBack) {
+    rowCount_ = spliced.rows;
+    index_ = std::move(spliced.index);
+    if (firstChanges) calendarRows_ = std::move(spliced.calendar);
+  } else {
+    // The first cells may have moved too, wherever the new column stands.
+    index();
+    calendarRows_.reset();
+  }
   history_.trim(bytes);
   return {};
 }
